A station that dies while it is still making its station file leaves a file ending in `.stn.new` in the shared data folder, and `clearDead` passes over it, so such files pile up. We want `clearDead` to remove these remains too once they are more than a day old, and to include them in the number it returns. A station that is just making its file must not be disturbed.

`create` makes the file under its final name plus `.new`, takes the owner's lock and then renames it. If the process dies after the `open` and before the `rename`, the `.new` file stays in the folder. The loop in `clearDead` does list it, because the filter is `kPrefix` followed by `*`, but `isStationFile` probably demands that the name ends in `kSuffix`, so the loop skips it. The comment in `create` even relies on this: no cleaner looks at that name. Nothing in these lines ever comes back for the file.

The lock alone cannot decide whether such a file is dead. Between `open` and `lockOwner` a healthy station has a `.new` file that nobody has locked, and a cleaner that went by the lock only would delete it. I therefore also require an age: the file's modification time must lie more than `kMakingAge`, which is 86400 seconds, in the past. The folder is shared, so the modification time may come from another machine's clock than the one `std::time` reads. A whole day leaves ample room for that difference, and waiting a day to remove a leftover costs little.

I do not widen `isStationFile` to accept the second ending. It is public, and tests filter folder listings with it, so its answer should stay as it is. A private helper, `isMakingFile`, strips `.new` and asks `isStationFile` about the rest. The ending becomes the constant `kMaking`, which `create` uses as well, so the two places cannot drift apart. The comment in `create` has to change too, because cleaners now do look at that name.

Take `HALSTN-ws1-412-00000000000000ab.stn.new`, last modified three days ago, with no lock on it and a different process doing the cleaning. At present the loop skips it and `removed` stays 0. With the new condition its age of 259200 seconds exceeds 86400, the lock is free, the file is unlinked and `removed` becomes 1. If the same file is two seconds old, it stays and is not counted. A plain `.stn` file still needs only the free lock, whatever its age.

If a station is suspended for more than a day between `open` and `lockOwner`, a cleaner may take its file. Then either `lockOwner` or `rename` fails in `create`, which already returns false in both cases, so the station never goes on with a deleted file. If the station has locked or renamed the file in the meantime, the cleaner fails to get the lock. A test should put an old `.new` file, made old by setting its modification time, beside a fresh one, and expect `clearDead` to return 1 and leave the fresh one. A third file that is old but locked through another descriptor should also survive.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hal::store {
@@ -15,6 +17,23 @@
 constexpr char kSuffix[] = ".stn";
 // The owner's lock: one byte far beyond the engine's lock bytes near 1 GiB.
 constexpr off_t kOwnerByte = off_t(1) << 40;
+// Follows the real name while create() has not yet locked and renamed the file.
+constexpr char kMaking[] = ".new";
+// Seconds after which a file still being made counts as left by a dead station. Making one takes
+// a moment; the rest is room for clocks that differ between the stations and the file server.
+constexpr std::time_t kMakingAge = 24 * 60 * 60;
+
+bool isMakingFile(const QString& fileName)
+{
+    const QLatin1String making(kMaking);
+    return fileName.endsWith(making) && StationFile::isStationFile(fileName.chopped(making.size()));
+}
+
+bool isOlderThanMaking(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kMakingAge;
+}
 
 bool lockOwner(int fd)
 {
@@ -48,15 +67,19 @@
     const QStringList names =
         QDir(folder).entryList({QLatin1String(kPrefix) + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (!isStationFile(name) || name.startsWith(own))
+        const bool making = isMakingFile(name);
+        if ((!making && !isStationFile(name)) || name.startsWith(own))
             continue;
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue;
+        // A file being made is unlocked for a moment, so a free lock alone does not prove its
+        // owner dead: it must be old as well.
+        const bool mayBeDead = !making || isOlderThanMaking(fd);
         // Holding the dead owner's lock while removing keeps a second cleaner from removing a
         // file of the same name made meanwhile (names are never reused).
-        if (lockOwner(fd) && ::unlink(path.constData()) == 0)
+        if (mayBeDead && lockOwner(fd) && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
     }
@@ -71,10 +94,10 @@
                              .arg(ownPrefix())
                              .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
                              .arg(QLatin1String(kSuffix));
-    // Made and locked under a name no cleaner looks at, then given its real name, so that no
-    // cleaner can find it unlocked.
+    // Made and locked under a name that cleaners leave alone until it is kMakingAge old, then
+    // given its real name, so that no cleaner can find it unlocked under that one.
     const QString path = QDir(folder).filePath(name);
-    const QByteArray making = QFile::encodeName(path + QStringLiteral(".new"));
+    const QByteArray making = QFile::encodeName(path + QLatin1String(kMaking));
     const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
